When producing the printouts of a document fails with a standard exception right after the document is saved, the exception leaves the whole confirmation. The editor then never learns that the document was saved, and the user has no way to retry the printouts from there. We want the user to be told that the document is saved but its printout broke off, with the reason, and to be asked whether to show the printouts again. Agreeing repeats the offer, as often as it fails. Declining counts as saved without output, so the editor stays open.

`ConfirmDocument` is a chain: header check, goods data, save, print offer. The last link calls `services.Output->OutputDocument(kind, saved.Key)` directly and maps the returned `OutputOutcome` to a `ConfirmOutcome`. That mapping only works when the call returns. If it throws, `result.Outcome` is never assigned and the caller gets no `ConfirmResult` at all, although the save that precedes the offer has already succeeded.

This matters because printing is the step that depends most on the outside world: a device, a file path, a mail program. A failure there says nothing about the stored document, yet to the editor it looks like a failure of the whole confirmation. An editor that misses the result probably still treats the document as unsaved, and the user may confirm it a second time. `DocumentOutputService` is an abstract interface and declares no rule that its implementations keep their errors to themselves, so the confirmation should be ready for one that throws.

Simply catching the exception and returning a result would fix the lost outcome, but it would hide the reason or leave the user to find another route to the printout. The confirmation already receives a `util::UserPrompts`, so it can state the reason and offer another try on the spot. I put this in a local helper, `OfferPrintouts`, that repeats `OutputDocument` until it returns or the user declines. `ConfirmDocument` keeps its shape: it still gets one `OutputOutcome` and still decides from it whether the editor closes.

For a declined retry I considered a new enumerator, but `OutputOutcome` already has the right one. `kClosedWithoutOutput` means that the offer ended with nothing produced, and it leads to `kSavedAndOpen`, which is where the user should be after giving up on a broken printout. `kNotOffered` would be wrong, because it closes the editor as if nothing had been wanted. A new value would also have to be declared for other code and handled there, without any gain.

Take an output service that throws `std::runtime_error("printer offline")` on its first call and returns `kDone` on its second. Today the exception leaves `ConfirmDocument` after one call. With the helper, the user sees the question with "printer offline" as its second paragraph. If the answer is `kPromptYes`, `OutputDocument` runs again, returns `kDone`, and the outcome is `kSavedAndClosed`. If the answer is `kPromptNo`, there is no second call and the outcome is `kSavedAndOpen`. When the first call returns normally, no question is asked and the value passes through as it does now.

The question is asked after the catch block has ended, not inside it. A dialog probably runs its own message loop, and I do not want that to happen while an exception is still being handled. Any answer other than `kPromptYes` ends the loop, so a window closed without a choice counts as declining. The loop has no limit on tries, since each repetition needs an explicit yes from the user.

Prompt texts are Windows-1250, and a 0x95 byte begins the second paragraph. I therefore write the one Polish letter outside ASCII as a byte escape, which makes the text independent of the source encoding. Only exceptions derived from `std::exception` are caught; anything else propagates as before. It still has to be checked whether the output layer throws such an exception to signal a silent cancel, because that would now raise the question too.

Tests should use an output double that throws a set number of times and prompts that answer from a script. They should pin down the yes and no paths above, the number of `OutputDocument` calls, and that the reason appears in the text. One more case should have two failures in a row, each followed by yes, to show that the question returns. A service that does not throw should leave the prompts untouched by this step.

@@ -1,15 +1,51 @@
 /*
  * Runs a confirmation as a chain of steps, each starting only when the one before it succeeded:
  * header check, goods data, save, print offer. The result starts as refused, so the exits before
- * the save set only the focus. The duplicate finder made here narrows the stored keys by their
- * ending and leaves the decision to the numbering scheme of the kind.
+ * the save set only the focus. A print offer that fails does not undo the save: the user is told
+ * and may have the printouts offered again. The duplicate finder made here narrows the stored keys
+ * by their ending and leaves the decision to the numbering scheme of the kind.
  */
 #include "trade/documents/document_confirmation.h"
 
 #include "util/lists/string_list.h"
+#include "util/prompts/user_prompts.h"
 #include "util/text/locale_compare.h"
 
+#include <exception>
+#include <string>
+
 namespace orv::trade {
+
+namespace {
+
+// Asked when the printouts of a saved document failed (Windows-1250; the byte 0x95 begins the
+// second paragraph, which holds the reason).
+std::string PrintoutFailedQuestion(const std::string& reason)
+{
+    return "Dokument jest zapisany, ale jego wydruk przerwano. Pokaza\xE6 wydruki jeszcze raz?\x95" + reason;
+}
+
+// Offers the printouts of the saved document, again after a failure for as long as the user
+// agrees. A declined repetition counts as an offer closed without output.
+OutputOutcome OfferPrintouts(DocumentOutputService& output, model::SectionCode kind, const std::string& key,
+                             util::UserPrompts& prompts)
+{
+    for (;;) {
+        std::string reason;
+        try {
+            return output.OutputDocument(kind, key);
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Asked outside the handler, so no exception is pending while the message is open.
+        const int answer =
+            prompts.Show(PrintoutFailedQuestion(reason), util::PromptKind::kError, util::PromptButtons::kYesNo);
+        if (answer != util::kPromptYes)
+            return OutputOutcome::kClosedWithoutOutput;
+    }
+}
+
+}  // namespace
 
 ConfirmResult ConfirmDocument(const ConfirmServices& services, const ConfirmRequest& request,
                               const std::function<DocumentRecord()>& buildRecord, util::UserPrompts& prompts)
@@ -41,9 +77,10 @@
         return result;
     }
     const bool offer = !request.WithoutPrintOffer && kind != model::SectionCode::kPurchase && services.Output;
-    const OutputOutcome output = offer ? services.Output->OutputDocument(kind, saved.Key) : OutputOutcome::kNotOffered;
-    // Only an offer closed without output keeps the editor open; kNotOffered and kDone both close
-    // it.
+    const OutputOutcome output =
+        offer ? OfferPrintouts(*services.Output, kind, saved.Key, prompts) : OutputOutcome::kNotOffered;
+    // Only an offer that ended without output keeps the editor open, whether the user closed it or
+    // declined to repeat a failed one; kNotOffered and kDone both close it.
     result.Outcome =
         output == OutputOutcome::kClosedWithoutOutput ? ConfirmOutcome::kSavedAndOpen : ConfirmOutcome::kSavedAndClosed;
     return result;
